The device tests pin ordinary cases but leave many limits of the documented behaviour unchecked. Nothing covers the ends of the board number range, the lowest accepted type code, counts at the edge of sixteen bits, releasing the records, or whether triggers are possible. A digital trigger, analog output and differential input are never set on a board whose presentation is checked. A boundary mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, along with a failed driver call that still writes a code, and keep the existing checks.

The tests for device selection mostly use values well inside or well outside a limit. That shows the general behaviour, but a comparison that is wrong by one passes just as easily as a correct one. The declarations in the headers are more precise than the tests: they give a range of board numbers, a threshold for type codes, a sixteen-bit limit for counts, and a meaning for a missing record. I want the tests to hold the code to those statements.

The first gap concerns the driver's status. The query against an empty set of boards returns -1, but the helper behind it never writes a code when it fails. An implementation that ignored the status and looked at the code could therefore still have a chance of passing. I want a callback that writes 206 and returns -10401 at the same time. The contract accepts a number only when its query succeeded, so the result has to be -1 and the collection has to stay empty.

The second gap is the range itself. AskDevices is documented to accept numbers 1 to 16 with a type code above -2. I use two sets of boards for this. Numbers 0 and 17 with code 206, together with number 8 with code -2, must give -1, because each one lies just outside a limit. Adding number 1 with code 0, number 9 with code -1 and number 16 with code 206 must give 0 and three records. If the loop stopped at 15, or if the threshold excluded -1, the count would be 2 instead of 3.

I check the result of the query rather than the sequence of numbers passed to the callback. A check on the call sequence would also fix how often and in what order the driver is asked, and this test has no need of that. For the same reason I do not assert how the catalog describes code -1. The point is that the board gets a record, and its description is a separate matter.

Positions have one more documented case. The collection is open to a host, so an item that is not a board can end up in it, and at() promises nullptr for such an item. The existing test holds two boards, so adding a KestrixDAQChannel without a key makes the count 3, and position 3 is then inside the collection. Until now a position of 3 gave nullptr because it was outside; here it gives nullptr because of the item's kind, which is a different path.

The repeated query test already shows that a duplicate key leaves the count at 1 and the record of board 3 unchanged. It does not show that the selection remains usable afterwards. Querying board 1 alone should return 0 and bring the count to 2. If the failed attempt had left key 1 occupied in some index without a matching item, the count of 1 would look right and this later query would raise the duplicate-key error.

Release deserves a test of its own because two owners are involved. release() only resets the selection's shared pointer, so a host that took the collection earlier still holds it with its one item. The selection then makes an empty collection when next asked, and record(2) is nullptr. The same query must succeed a second time, because the new collection has no key for board 2. An implementation that emptied the shared collection instead would pass the checks on the selection but fail on the held one.

For the channel counts, the present expectations are 16 and 2 after an attempt with values out of range, such as -40000 for the output count. A limit placed wrongly at, say, -39999 would give the same result. With the new checks, 32767 and -32768 must be copied exactly, and then 32768 and -32769 must leave those two values in place. An exclusive comparison fails the first half, and a limit that is one too generous fails the second half.

Keeping 32767 and -32768 as the earlier values also makes the second half sensitive to truncation. Cutting 32768 to sixteen bits gives -32768, and cutting -32769 gives 32767, so both expectations would fail clearly. I keep the C locale as the existing calls do, since whole numbers have no decimal separator and another locale would add little here.

CheckGain is checked with 10, which is allowed, and with 5, which falls back to 1. I add 2 and 100, the other members of the set whose result differs from the fallback; a check of gain 1 would say nothing, because 1 is returned either way. Then I try -1, 0, 3, 99 and 101, which must all give 1. The values 99 and 101 matter most, because a search for the nearest gain or a range check would probably treat one of them differently. I leave the missing-device case as it is: the header says that it raises but does not name the number, so I should not assert one.

TriggersPossible is declared in the same header and has a rule that is easy to reverse by accident: it is true when there is no record. A null pointer must give true, an empty KestrixDAQDevice must give false, and a board with either trigger alone must give true. I clear the digital flag before setting the analog one, so that the last check cannot pass because of the earlier flag.

The presentation has the matching gap. The test ends with a board whose gains are offered and whose input mode is 2, but differential input has no part in it. With SupportsDIFFAI alone and AIMode 2, inputMode must be empty; once SupportsNRSEAI joins it, the value must be 2. That shows that differential input counts as a mode, and that one mode is still no choice. A separate case sets the digital trigger and the output on an otherwise empty board. It expects the digital trigger, anyTrigger() and the output to be true, and the analog trigger to stay false. I set NumAOChannels to 2 together with SupportsAO, so that the record is consistent, as a real board's would be.

All of this stays within the interfaces that the tests already include, so no production code has to change and no new header is needed. The introduction of the test file does have to mention the release of the records and the trigger choice, because its summary of what is checked would otherwise be incomplete. If one of the new checks fails, the first thing to compare is the implementation against its declaration, since each expectation comes from there.

@@ -1,8 +1,9 @@
 /*
  * Checks how found boards become records and what is derived from them. DeviceSelection.query asks
  * a callback about board numbers and keeps a record for each that answers, which can then be
- * reached by board number or by position. The remaining tests fill a KestrixDAQDevice by hand to
- * check the channel counts, the gain and the presentation taken from it.
+ * reached by board number or by position, until release drops them. The remaining tests fill a
+ * KestrixDAQDevice by hand to check the channel counts, the gain, the trigger choice and the
+ * presentation taken from it.
  */
 #include "devices/device_selection.h"
 
@@ -34,6 +35,12 @@
 TEST(DeviceSelection, FindsRecordsByNumberAndByPosition) {
   DeviceSelection devices;
   EXPECT_EQ(devices.query(Boards({})), -1);
+  // A board whose query fails is not installed, even when the driver wrote a type code.
+  const AskTypeCode failsWithCode = [](int16_t, int32_t& code) -> int16_t {
+    code = 206;
+    return -10401;
+  };
+  EXPECT_EQ(devices.query(failsWithCode), -1);
   EXPECT_EQ(devices.installed()->Count(), 0);
   ASSERT_EQ(devices.query(Boards({{5, 206}, {2, 0}})), 0);
 
@@ -50,6 +57,22 @@
 
   KestrixDAQDevice stranger;
   EXPECT_EQ(devices.positionOf(stranger), std::nullopt);
+
+  // An item of another kind takes position 3, but there is no board record to return for it.
+  devices.installed()->Add(std::make_shared<KestrixDAQChannel>());
+  EXPECT_EQ(devices.installed()->Count(), 3);
+  EXPECT_EQ(devices.at(3), nullptr);
+}
+
+TEST(DeviceSelection, KeepsNumbersOneToSixteenWithCodesAboveMinusTwo) {
+  DeviceSelection devices;
+  // 0 and 17 lie just outside the numbers that count, and -2 just below the codes that do.
+  EXPECT_EQ(devices.query(Boards({{0, 206}, {8, -2}, {17, 206}})), -1);
+  ASSERT_EQ(devices.query(Boards({{0, 206}, {1, 0}, {8, -2}, {9, -1}, {16, 206}, {17, 206}})), 0);
+  EXPECT_EQ(devices.installed()->Count(), 3);
+  EXPECT_TRUE(devices.record(1));
+  EXPECT_TRUE(devices.record(9));
+  EXPECT_TRUE(devices.record(16));
 }
 
 TEST(DeviceSelection, ARepeatedQueryLeavesTheRecordsAsTheyWere) {
@@ -66,6 +89,22 @@
   }
   EXPECT_EQ(devices.installed()->Count(), 1);
   EXPECT_EQ(devices.record(3), three);
+  // Key 1 is still free after the failure, so board 1 can be added on its own.
+  EXPECT_EQ(devices.query(Boards({{1, 0}})), 0);
+  EXPECT_EQ(devices.installed()->Count(), 2);
+}
+
+TEST(DeviceSelection, ReleaseLeavesAHeldCollectionAndStartsAnEmptyOne) {
+  DeviceSelection devices;
+  ASSERT_EQ(devices.query(Boards({{2, 0}})), 0);
+  const std::shared_ptr<Collection> held = devices.installed();
+  devices.release();
+  EXPECT_EQ(held->Count(), 1);
+  EXPECT_EQ(devices.installed()->Count(), 0);
+  EXPECT_EQ(devices.record(2), nullptr);
+  // The new collection has no key for board 2, so the same query succeeds again.
+  EXPECT_EQ(devices.query(Boards({{2, 0}})), 0);
+  EXPECT_TRUE(devices.record(2));
 }
 
 TEST(DeviceSelection, CopiesOnlyCountsThatFitSixteenBits) {
@@ -81,6 +120,17 @@
   devices.takeCounts(board, Locale::C());
   EXPECT_EQ(devices.numAIChannels(), 16);
   EXPECT_EQ(devices.numAOChannels(), 2);
+  // The limits themselves fit and are copied; one step past each of them is not.
+  board.NumAIChannels = 32767;
+  board.NumAOChannels = -32768;
+  devices.takeCounts(board, Locale::C());
+  EXPECT_EQ(devices.numAIChannels(), 32767);
+  EXPECT_EQ(devices.numAOChannels(), -32768);
+  board.NumAIChannels = 32768;
+  board.NumAOChannels = -32769;
+  devices.takeCounts(board, Locale::C());
+  EXPECT_EQ(devices.numAIChannels(), 32767);
+  EXPECT_EQ(devices.numAOChannels(), -32768);
 }
 
 TEST(CheckGain, KeepsAnAllowedGainAndMakesAnyOtherOne) {
@@ -90,9 +140,24 @@
   // 5 is not in the board's set, so the gain falls back to 1 and not to a neighbour such as 2 or
   // 10.
   EXPECT_EQ(CheckGain(&board, 5), 1);
+  EXPECT_EQ(CheckGain(&board, 2), 2);
+  EXPECT_EQ(CheckGain(&board, 100), 100);
+  const int16_t refused[] = {-1, 0, 3, 99, 101};
+  for (int16_t gain : refused) EXPECT_EQ(CheckGain(&board, gain), 1) << gain;
   board.AllowedAIGains = 0;
   EXPECT_EQ(CheckGain(&board, 1), 1);
   EXPECT_THROW(CheckGain(nullptr, 1), AutomationError);
+}
+
+TEST(TriggersPossible, HoldsForEitherTriggerAndWithoutARecord) {
+  EXPECT_TRUE(TriggersPossible(nullptr));
+  KestrixDAQDevice board;
+  EXPECT_FALSE(TriggersPossible(&board));
+  board.HasDigTrig = VBool{kTrue};
+  EXPECT_TRUE(TriggersPossible(&board));
+  board.HasDigTrig = VBool{kFalse};
+  board.HasAnalogTrig = VBool{kTrue};
+  EXPECT_TRUE(TriggersPossible(&board));
 }
 
 TEST(DevicePresentation, OffersAModeOnlyWhenTheBoardHasAChoice) {
@@ -118,5 +183,27 @@
   EXPECT_TRUE(p.gains);
 }
 
+TEST(DevicePresentation, CountsDifferentialInputAsAMode) {
+  KestrixDAQDevice board;
+  board.AIMode = 2;
+  board.SupportsDIFFAI = VBool{kTrue};
+  EXPECT_EQ(PresentationOf(board).inputMode, std::nullopt);
+  board.SupportsNRSEAI = VBool{kTrue};
+  EXPECT_EQ(PresentationOf(board).inputMode, 2);
+}
+
+TEST(DevicePresentation, ShowsTheDigitalTriggerAndTheOutput) {
+  KestrixDAQDevice board;
+  EXPECT_FALSE(PresentationOf(board).anyTrigger());
+  board.HasDigTrig = VBool{kTrue};
+  board.SupportsAO = VBool{kTrue};
+  board.NumAOChannels = 2;
+  const DevicePresentation p = PresentationOf(board);
+  EXPECT_TRUE(p.digitalTrigger);
+  EXPECT_FALSE(p.analogTrigger);
+  EXPECT_TRUE(p.anyTrigger());
+  EXPECT_TRUE(p.output);
+}
+
 }  // namespace
 }  // namespace kx
